The nearest-match search in the compressor is vectorised only for SSE2. Little-endian AArch64 builds test candidates one at a time, which makes screenshot compression needlessly slow there. Give those builds a vector search too, with exactly the same matches chosen.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, and the sixteen-candidate loop ends at the matching `#endif`. On AArch64 that leaves the `for` loop, which walks `j` down from `end` to `first` and compares up to three bytes per candidate. With `end` at 300, `first` at 45 and no match, it makes 255 iterations. The PNG writer compresses its raw data through `ZlibCompress`, so this search probably matters for screenshots on those machines.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the tail and the portable fallback. Rewriting the scalar loop so the compiler might vectorise it would be fragile, because it exits at the first hit. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per candidate in a `uint64_t`. The highest set bit divided by four is then the nearest candidate's offset in the block. That bit order relies on little-endian lanes, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`; big-endian builds stay on the scalar loop.

The lower bound needs care. Take `end` = 40 and `first` = 30, with equal keys at 27 and 35. The scalar loop checks 39 down to 35 and returns 35. In the new branch `s` is 24, the low 24 mask bits are cleared, which drops 27, and the top remaining bit is 47, so it returns 24 + 11 = 35. If only 27 matches, the mask becomes zero, `end` drops to 24 and neither loop finds anything. Since `end` exceeds `first` on entry, `first - s` is at most 15 and the shift at most 60. In the 300 and 45 case, sixteen blocks replace the 255 iterations.

The furthest byte a block loads is `data[end + 1]`. As long as `end` starts no higher than `i`, that lies below `data[i + 2]`, which the scalar comparison already reads. Tokens must not differ between platforms. The existing tests compare `DeflateTokens` with a reference tokeniser over seeded inputs, so running them on an AArch64 machine is the check that matters; an x86 run never compiles this branch. Matches right at `first` and two matches within one block are the cases those inputs should hit.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/Checksum.h"
@@ -79,6 +81,22 @@
         if (mask) return s + (31 - __builtin_clz(mask));
         end = s;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same blocks as with SSE2, but the mask has four bits per candidate.
+    const uint8x16_t k0 = vdupq_n_u8(data[i]);
+    const uint8x16_t k1 = vdupq_n_u8(data[i + 1]);
+    const uint8x16_t k2 = vdupq_n_u8(data[i + 2]);
+    while (end > first && end >= 16) {
+        size_t s = end - 16;
+        uint8x16_t eq = vandq_u8(vceqq_u8(vld1q_u8(data + s), k0),
+                                 vandq_u8(vceqq_u8(vld1q_u8(data + s + 1), k1),
+                                          vceqq_u8(vld1q_u8(data + s + 2), k2)));
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (s < first) mask &= ~((uint64_t(1) << (4 * (first - s))) - 1);
+        if (mask) return s + (63 - __builtin_clzll(mask)) / 4;
+        end = s;
+    }
 #endif
     for (size_t j = end; j-- > first;) {
         if (data[j] == data[i] && data[j + 1] == data[i + 1] && data[j + 2] == data[i + 2])
